The tests of LoadFamilyDatabaseFile barely look at what a load does to the family that is already open. After a re-read or a failed GEDCOM load they compare the number of persons and hardly anything else. The device, pipe and oversized-file cases start from an empty database, so they could not notice lost data. Please have the tests pin down that a successful load replaces the open family wholly and a refused one leaves it as it was, for both kinds of file, including damaged or foreign ones. Refusals should also be checked for the message boxes they raise. A user's open data depends on this.

LoadFamilyDatabaseFile makes two promises about a database that already holds a family: a file that loads takes its place, and a file that is refused leaves it alone. The present tests touch both promises, but only lightly. I want them checked on the contents of the database instead of on one number.

The re-read check is the first weak place. It loads rodzina.ged twice and compares GetOsobaCount() with 4 both times. A second load that left the persons right but doubled the families, photos or citations would pass, although the comment there says that nothing is doubled.

The failed GEDCOM load in the same test is a little better. It stores the person count, loads "/nonexistent/brak.ged", and then compares the count and the ZGedcom flag. The other record kinds and the identity of the persons go unchecked.

The weakest place is the test about devices, pipes and oversized files. Its CurrentDatabase is never filled before the refused paths are tried. It checks the false result and the reason, but not the state of the database, and with an empty database such a check would be worthless: a refusal that emptied everything would look the same as one that kept everything. The ScriptedAnswers object created for each path is not consulted either, so the number of boxes goes unexamined.

So I need a compact description of what is open. contentsOf gives one text with the ZGedcom flag, the count of ten record kinds, and the surname of each person in list order. The kinds are those for which VKBaza has a counting function. I return a std::string because gtest prints it readably, whereas a QString in a failed comparison is hard to read.

I leave IDs out of that text on purpose. VKBaza::Clear keeps NastepneId, so a second import of the same file probably hands out higher IDs for the same records. Comparing IDs would then fail on a correct reload. For the same kind of reason I leave out update times and photo paths, which say little about whether the family was replaced or kept.

The refusal checks recur in three tests, so they belong in one helper, expectRefused. It takes the contents before the load, expects false and a non-empty reason that contains the given text, counts the boxes, and compares the contents afterwards. SCOPED_TRACE names the path, so a failure inside the helper still says which file caused it. Repeating those lines in each loop would be the alternative, and that makes a check like the box count easy to forget.

The expected number of boxes follows the documented contract: the GEDCOM import shows none, and the TDM loader shows exactly one error message when it refuses a file. IsGedcomDataFile already makes that distinction by extension, so the helper asks it. "/dev/zero" has no ".ged" extension and therefore counts with the ".vk8" files. The helper has a ScriptedAnswers of its own, which puts the previous answerer back, so the outer check at the end of the first test still covers the successful loads there.

Take "ogromny.ged", the sparse file of 50 GB. At present the database has 0 persons before the load and 0 after it, whatever the refusal does. With rodzina.ged loaded first, the contents begin with "ZGedcom 1, Osoby 4, Rodziny 1". If a refusal cleared the lists, the text afterwards would begin with "ZGedcom 1, Osoby 0, Rodziny 0" and the comparison would fail. With the program as documented, both texts are equal.

The refused paths so far are all unreadable as files: a missing one, devices, pipes, and files beyond the bound. A readable file with the wrong content is a separate case, because the refusal comes later, after bytes have been read. I add an empty file and a plain text for both extensions, a ".ged" file that starts at level 1, XML with a foreign root, and rodzina.vk8 cut in half. The cut file matters most, since a loader that filled the database as it parsed would leave half a family behind. A missing ".vk8" file completes the set.

Those files are tried once over a family from the GEDCOM file and once over one from rodzina.vk8, because the flag and the records differ between the two. After the refusals the same good file is loaded again and must give the same contents, so a refusal that left the loader in a bad state would show as well. I do not check DM.LastLoadedFile after a failure. Its documentation says that it is empty while a load runs, but it does not settle what a refused GEDCOM file does to it.

Replacement needs its own case across the two kinds of file. I record the contents that each file gives in a fresh database, then load them alternately into one database and compare each time. This covers the step from ".vk8" to ".ged" as well as the reverse. A view or grave card that survived from the earlier file would raise a count and fail the comparison.

No assertion is loosened. The person count and the ZGedcom flag after the failed GEDCOM load are both part of the contents text, and the "brak.ged" fragment, the PLIK_NIE_JEST_ZWYKLYM text and the PLIK_ZA_DUZY text are passed to the helper as the reason. The checks that neither pipe was opened stay as they are, and so does the memory ceiling, which a small family file does not come near.

One point still has to be confirmed by running the tests. I rely on the GEDCOM import checking that the file begins with a level-0 line before it empties the database. The reader's LoadFile reports that case as a failure in the same way as an unreadable file, and the present test already shows that the data survives a missing file. It is therefore probably the same path. If it is not, the new case points at a real loss of data.

@@ -7,6 +7,9 @@
 #include <QStringDecoder>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFileTestSupport.h"
 #include "ProgramTexts.h"
@@ -43,6 +46,44 @@
     return count;
 }
 
+// What the database holds, as one text: whether it came from a GEDCOM file,
+// the number of records of each kind and the persons' surnames in order.
+// Without IDs: the same file read again may number its records anew.
+std::string contentsOf(const VKBaza& db) {
+    const std::pair<const char*, int> counts[] = {
+        {"Osoby", db.GetOsobaCount()},
+        {"Rodziny", db.GetRodzinaCount()},
+        {"Zdjecia", db.GetZdjecieCount()},
+        {"ZdjeciaGrupowe", db.GetZdjecieGrupoweCount()},
+        {"Zdarzenia", db.GetZdarzenieCount()},
+        {"Zrodla", db.GetZrodloCount()},
+        {"Odwolania", db.GetOdwolanieCount()},
+        {"KartyGrobow", db.GetKartaGrobuCount()},
+        {"Miejsca", db.GetMiejsceCount()},
+        {"Widoki", db.GetWidokCount()},
+    };
+    std::string text = db.ZGedcom ? "ZGedcom 1" : "ZGedcom 0";
+    for (const auto& [kind, count] : counts)
+        text += std::string(", ") + kind + " " + std::to_string(count);
+    for (const auto& person : db.Osoby)
+        text += "\n" + person->Nazwisko.toStdString();
+    return text;
+}
+
+// The file is refused with a reason that contains `reason`, in one box or,
+// for a GEDCOM file, in none, and the database keeps what it held.
+void expectRefused(VKBaza& db, const QString& path, const QString& reason = QString()) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string before = contentsOf(db);
+    ScriptedAnswers answers;
+    QString error;
+    EXPECT_FALSE(LoadFamilyDatabaseFile(db, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(answers.Requests().size(), IsGedcomDataFile(path) ? 0u : 1u);
+    EXPECT_EQ(contentsOf(db), before);
+}
+
 }  // namespace
 
 TEST(LoadFamilyDatabaseFile, ChoosesTheImportByExtension) {
@@ -58,10 +99,12 @@
     EXPECT_EQ(DM.LastLoadedFile, gedcom);
     EXPECT_EQ(current.db.GetOsobaCount(), 4);
     EXPECT_EQ(current.db.GetRodzinaCount(), 1);
+    const std::string once = contentsOf(current.db);
 
     // Read again: emptied first, so nothing is doubled.
     ASSERT_TRUE(LoadFamilyDatabaseFile(current.db, gedcom));
     EXPECT_EQ(current.db.GetOsobaCount(), 4);
+    EXPECT_EQ(contentsOf(current.db), once);
 
     const QString kinmara = SourcePath("tests/data/rodzina.vk8");
     ASSERT_TRUE(LoadFamilyDatabaseFile(current.db, kinmara));
@@ -69,13 +112,54 @@
     EXPECT_EQ(DM.LastLoadedFile, kinmara);
 
     // A GEDCOM file that cannot be read: no box, the reason, the data kept.
-    const int persons = current.db.GetOsobaCount();
-    QString error;
-    EXPECT_FALSE(LoadFamilyDatabaseFile(current.db, "/nonexistent/brak.ged", &error));
-    EXPECT_TRUE(error.contains("brak.ged"));
-    EXPECT_EQ(current.db.GetOsobaCount(), persons);
-    EXPECT_FALSE(current.db.ZGedcom);
+    expectRefused(current.db, "/nonexistent/brak.ged", "brak.ged");
     EXPECT_TRUE(answers.Requests().empty());
+}
+
+// Whichever kind of file was open, the next one replaces it wholly.
+TEST(LoadFamilyDatabaseFile, NothingOfTheFamilyOpenBeforeStays) {
+    LoadProgramTexts();
+    const QStringList files = {SourcePath("tests/data/gedcom/rodzina.ged"), SourcePath("tests/data/rodzina.vk8")};
+    std::vector<std::string> alone;
+    for (const QString& file : files) {
+        CurrentDatabase fresh;
+        ASSERT_TRUE(LoadFamilyDatabaseFile(fresh.db, file)) << file.toStdString();
+        alone.push_back(contentsOf(fresh.db));
+    }
+    CurrentDatabase current;
+    for (const int i : {0, 1, 0, 1}) {
+        ASSERT_TRUE(LoadFamilyDatabaseFile(current.db, files[i])) << files[i].toStdString();
+        EXPECT_EQ(contentsOf(current.db), alone[size_t(i)]);
+    }
+}
+
+// Files that can be read but hold no family, or only a part of one.
+TEST(LoadFamilyDatabaseFile, ARefusedFileLeavesTheOpenFamilyWhole) {
+    LoadProgramTexts();
+    QFile whole(SourcePath("tests/data/rodzina.vk8"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray family = whole.readAll();
+    GedcomFiles files;
+    const QStringList refused = {
+        "/nonexistent/brak.vk8",
+        files.Write("", "pusty.ged"),
+        files.Write("Wspomnienia\r\n", "tekst.ged"),
+        files.Write("1 NAME Jan /Lipski/\r\n0 TRLR\r\n", "bez_naglowka.ged"),
+        files.Write("", "pusty.vk8"),
+        files.Write("Wspomnienia\r\n", "tekst.vk8"),
+        files.Write("<?xml version=\"1.0\"?><Wspomnienia/>", "inny.vk8"),
+        files.Write(family.left(family.size() / 2), "uciety.vk8"),
+    };
+    for (const char* name : {"tests/data/gedcom/rodzina.ged", "tests/data/rodzina.vk8"}) {
+        CurrentDatabase current;
+        ASSERT_TRUE(LoadFamilyDatabaseFile(current.db, SourcePath(name))) << name;
+        const std::string open = contentsOf(current.db);
+        for (const QString& path : refused)
+            expectRefused(current.db, path);
+        // A good file still loads after the refusals.
+        ASSERT_TRUE(LoadFamilyDatabaseFile(current.db, SourcePath(name))) << name;
+        EXPECT_EQ(contentsOf(current.db), open) << name;
+    }
 }
 
 TEST(LoadFamilyDatabaseFile, FilesOfOtherProgramsImportWholly) {
@@ -121,11 +205,13 @@
 }
 
 // Neither a device nor a pipe is opened, and a file larger than memory is
-// not read: each is told for what it is, with its path (and size).
+// not read: each is told for what it is, with its path (and size), and the
+// family open before stays.
 TEST(LoadFamilyDatabaseFile, NoDeviceNoPipeAndNoFileBeyondTheBoundIsOpened) {
     MemoryCeiling ceiling;
     LoadProgramTexts();
     CurrentDatabase current;
+    ASSERT_TRUE(LoadFamilyDatabaseFile(current.db, SourcePath("tests/data/gedcom/rodzina.ged")));
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.vk8")));
     WatchedPipe gedcomPipe(dir.filePath("potok.ged"));
@@ -133,20 +219,13 @@
     ASSERT_TRUE(gedcomPipe.Created() && kinmaraPipe.Created());
     for (const QString& path : {QStringLiteral("/dev/zero"), dir.filePath("zero.vk8"), gedcomPipe.Path(),
                                 kinmaraPipe.Path()}) {
-        ScriptedAnswers answers;
-        QString error;
-        EXPECT_FALSE(LoadFamilyDatabaseFile(current.db, path, &error)) << path.toStdString();
-        EXPECT_TRUE(error.contains(LangManager().FormatText("PLIK_NIE_JEST_ZWYKLYM", path))) << error.toStdString();
+        expectRefused(current.db, path, LangManager().FormatText("PLIK_NIE_JEST_ZWYKLYM", path));
     }
     EXPECT_FALSE(gedcomPipe.Opened());
     EXPECT_FALSE(kinmaraPipe.Opened());
     for (const char* name : {"ogromna.vk8", "ogromny.ged"}) {
         const QString path = dir.filePath(name);
         ASSERT_TRUE(MakeSparseFile(path, 50LL << 30));
-        ScriptedAnswers answers;
-        QString error;
-        EXPECT_FALSE(LoadFamilyDatabaseFile(current.db, path, &error)) << name;
-        EXPECT_TRUE(error.contains(LangManager().FormatText("PLIK_ZA_DUZY", path, "50 GB", "1 GB")))
-            << error.toStdString();
-    }
-}
+        expectRefused(current.db, path, LangManager().FormatText("PLIK_ZA_DUZY", path, "50 GB", "1 GB"));
+    }
+}
